When a topic comparison test fails, the report is hard to read. The classification test tags each case with a bare integer for its match mode and compares the counts as unlabelled numbers. The title and ID-or-title tests compare topic pointers, so a wrong match shows up as two addresses, and a wrong status as a number.

Failures in these tests should speak in the comparison's own terms: the match mode by name, each count next to its status name, and a wrong match as topic numbers, titles and status. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. The loop over the match modes calls SCOPED_TRACE(int(c.matchBy)), so a failing case is tagged 0, 1 or 2. To learn which mode that is, I have to open the declaration of TTopicMatchBy, where ID is 0, Title is 1 and IDOrTitle is 2.

The count check has the same weakness. It compares TTopicComparison::Count(rows) with c.counts directly, and both are TTopicCompareCounts, an array of five ints. If the counts should be 1, 1, 1, 2, 2 and one topic moves from New to Different, the report sets 2, 1, 1, 1, 2 against the expected numbers. The reader must know the order of TTopicCompareStatus to tell what went wrong. The row check just above it already goes through Describe and reads in words, so the two neighbouring checks report in different languages.

The FindMatch checks are the worst of the three. They compare TQMTopic pointers, and gtest normally prints a pointer as an address. Suppose the title lookup wrongly gives topic 82 for the topic named twice: the report then shows two addresses, and nothing says that 82 was found where 81 was wanted. The CompareStatus check on topic30 prints an unscoped enum, which gtest shows as an integer, so csDifferent probably appears as 0.

I want to fix this inside the test's own helpers. Describe already turns rows into text using FormatTopicID and StatusName, so further overloads of Describe fit well. One takes the counts and gives a line per status, and the other takes a topic and gives its number and display name. With them, the counts 1, 1, 1, 2, 2 become "Different 1", "Same 1", "SameText 1", "New 2", "Deleted 2", and the faulty run shows "Different 2" and "New 1" in the places that differ.

The alternative for enums and pointers is a PrintTo overload that gtest picks up by itself. The status enum and TQMTopic live in the global namespace, so argument-dependent lookup would need the overload there too, not in the anonymous namespace of this test. A printer that only one test source defines for a shared type is a risk, because another test source could print the same type without it or define its own. Messages attached to individual checks stay local and avoid that question.

For the counts I compare the described lists instead of attaching a message, because the labelled values are then what gtest prints on both sides. This does not weaken the check. Each status has its own fixed position in the list and each line ends in the count itself, so two lists are equal exactly when the two arrays are equal. The loop runs up to TopicCompareStatusCount, so no element of the array is left out.

For the matches I do the opposite: the pointer comparison stays and only gains a message. Comparing text would be looser, because the Original and the History both have a topic 30 titled "Text", and a lookup that returned the Original's own topic would then pass. DescribeMatch builds a message such as "000080 Twice -> 000082 Twice (Different)" from FindMatch and CompareStatus, so the same helper serves the status check on topic30 as well. gtest evaluates a streamed message only when the check fails, so a passing run makes no extra lookups and the title index is used exactly as before.

Two edge cases matter in the topic text. A lookup that finds nothing returns null, so the description gives "no topic" instead of dereferencing the pointer. The first title check expects exactly that result, and if it failed, the message would name the History topic that was wrongly paired. The untitled topics have an empty Title, so I use GetDisplayName, which gives the class name in that case. That is also the text the title index is built on, so the message shows the name the lookup actually works with.

The match mode gets a small function that returns the enumerator's name, so the trace reads ID, Title or IDOrTitle. It switches over the enum without a default, which lets compilers that warn about unhandled enumerators point at a mode added later, and it returns a plain fallback text after the switch. The comment above the trace says that the tag is an integer, so it has to change along with the call.

No further test is needed to pin this down, since the new code only shapes failure output and the labelled counts, and those counts are exercised for all three modes on every run. What I do want to check by hand is the output itself: altering one expected count and one expected match for a moment should give text that makes sense without opening a header.

@@ -28,6 +28,48 @@
                          .arg(TTopicComparison::FormatTopicID(row.Topic->TopicID()), row.Topic->Title(),
                               TTopicComparison::StatusName(row.Status)));
     return lines;
+}
+
+// One "status count" line per status, in the order of the enum, so a wrong count names its status.
+QStringList Describe(const TTopicCompareCounts &counts)
+{
+    QStringList lines;
+    for (int status = 0; status < TopicCompareStatusCount; ++status)
+        lines.append(u"%1 %2"_s.arg(TTopicComparison::StatusName(TTopicCompareStatus(status)),
+                                    QString::number(counts[size_t(status)])));
+    return lines;
+}
+
+// "number name" of one topic. An untitled topic shows its class name, as title matching sees it.
+QString Describe(const TQMTopic *topic)
+{
+    if (!topic)
+        return u"no topic"_s;
+    return u"%1 %2"_s.arg(TTopicComparison::FormatTopicID(topic->TopicID()), topic->GetDisplayName());
+}
+
+// "topic -> match (status)", the message of a failed match check. The checks themselves compare
+// pointers, because both documents can hold a topic with the same number and title.
+std::string DescribeMatch(const TTopicComparison &comparison, const TQMTopic *topic)
+{
+    return u"%1 -> %2 (%3)"_s
+        .arg(Describe(topic), Describe(comparison.FindMatch(topic)),
+             TTopicComparison::StatusName(comparison.CompareStatus(topic)))
+        .toStdString();
+}
+
+// The match mode as the enum spells it.
+const char *MatchByName(TTopicMatchBy matchBy)
+{
+    switch (matchBy) {
+    case TTopicMatchBy::ID:
+        return "ID";
+    case TTopicMatchBy::Title:
+        return "Title";
+    case TTopicMatchBy::IDOrTitle:
+        return "IDOrTitle";
+    }
+    return "unknown match mode";
 }
 
 class TopicComparison : public ::testing::Test
@@ -84,15 +126,15 @@
          {1, 1, 2, 1, 1}},
     };
     for (const Case &c : cases) {
-        // All three modes run in one test, so each failure is tagged with its match mode as an
-        // integer.
-        SCOPED_TRACE(int(c.matchBy));
+        // All three modes run in one test, so each failure is tagged with the name of its match
+        // mode.
+        SCOPED_TRACE(MatchByName(c.matchBy));
         // A new comparison for each case, so no lookup from an earlier mode carries over.
         TTopicComparison comparison(original, history);
         comparison.SetMatchBy(c.matchBy);
         const std::vector<TTopicCompareRow> rows = comparison.Classify();
         EXPECT_EQ(Describe(rows), c.rows);
-        EXPECT_EQ(TTopicComparison::Count(rows), c.counts);
+        EXPECT_EQ(Describe(TTopicComparison::Count(rows)), Describe(c.counts));
     }
 }
 
@@ -111,9 +153,9 @@
 
     TTopicComparison comparison(original, history);
     comparison.SetMatchBy(TTopicMatchBy::Title);
-    EXPECT_EQ(comparison.FindMatch(lower), nullptr);
-    EXPECT_EQ(comparison.FindMatch(twice), first);
-    EXPECT_EQ(comparison.FindMatch(untitled), untitledHistory);
+    EXPECT_EQ(comparison.FindMatch(lower), nullptr) << DescribeMatch(comparison, lower);
+    EXPECT_EQ(comparison.FindMatch(twice), first) << DescribeMatch(comparison, twice);
+    EXPECT_EQ(comparison.FindMatch(untitled), untitledHistory) << DescribeMatch(comparison, untitled);
 
     // A History title that changes must be seen by the next lookup.
     first->SetTitle(QStringLiteral("Once"));
@@ -121,7 +163,8 @@
     // "Twice" left.
     comparison.HistoryChanged();
     // Fetches History topic 82 by its position, the match now expected.
-    EXPECT_EQ(comparison.FindMatch(twice), history.Topics()->Items(history.Topics()->IndexOfTopicID(82)));
+    EXPECT_EQ(comparison.FindMatch(twice), history.Topics()->Items(history.Topics()->IndexOfTopicID(82)))
+        << DescribeMatch(comparison, twice);
 }
 
 TEST_F(TopicComparison, IDOrTitlePrefersTheNumber)
@@ -134,8 +177,9 @@
     const TQMTopic *topic30 = original.Topics()->FindTopic(30);
     // Topic 95 has the Original's title and text, but the number decides first: 30 pairs with
     // History 30, whose text is "gamma one", so the status is csDifferent.
-    EXPECT_EQ(comparison.FindMatch(topic30), history.Topics()->FindTopic(30));
-    EXPECT_EQ(comparison.CompareStatus(topic30), csDifferent);
+    EXPECT_EQ(comparison.FindMatch(topic30), history.Topics()->FindTopic(30))
+        << DescribeMatch(comparison, topic30);
+    EXPECT_EQ(comparison.CompareStatus(topic30), csDifferent) << DescribeMatch(comparison, topic30);
 }
 
 TEST_F(TopicComparison, StatusOfNoTopicIsNew)
